CheckWallNet accepts descriptions that are too big for the wall-net record, which keeps vertex numbers, triangle numbers and outline lengths in single bytes. Such a net passes the check although it cannot be written correctly. The check should refuse too many vertices, too many triangles or an overlong outline, and say which limit is exceeded. Descriptions it already refuses should keep their present message.

CheckWallNet is meant to answer whether WriteWallNet can write a description. Its last test looks at each outline and refuses one that starts below 0, has fewer than three vertices or runs past nv, and then the function returns true. Nothing there compares nv, the number of triangles or an outline's length with what the record can hold. The record is narrow: zWallNetEdge and zWallNetBound keep vertex numbers in a u8, zWallNetTriConx keeps triangle numbers in a u8 with 255 meaning none, and zWallNetBound keeps verticesNum in a u8 as well. An oversized net therefore passes the check and goes wrong later, probably as a stop inside the schema writer. The disc description tool turns a failed check into a readable fault, so the check is where this belongs.

zWallNetAsset already names two of the limits, kMaxVertices at 256 and kMaxTriangles at 255, so I use those instead of repeating the numbers. The outline needs its own constant. Vertex numbers 0 to 255 fit a byte, but a count of 256 does not, so an outline over all the vertices of a full net is one too long even though the net itself is allowed. The start of an outline needs no test of its own: with at most 256 vertices and at least three in the outline, it is already below 256. Edges need none either, because 255 triangles give at most 765 edges, far below kMaxEdges.

I put the three comparisons in one helper that returns the fault text, or an empty string when the description fits, and call it at the very end of CheckWallNet. Testing the sizes first would save some work on a huge mesh, but a description with both an old fault and an oversize would then report something different from today. With the sizes last, the earlier messages keep their precedence. The result still goes through fail, so a null why is handled as before, and why stays untouched on success.

A 12 by 11 grid from GridWallNet has 156 vertices and 264 triangles. Today the check returns true for it; with the limits it returns false and why reads "has 264 triangles, more than the 255 a net can hold". For a net of 256 vertices with the outline {0, 256}, first + count > nv compares 256 with 256 and is false, so the outline passes today. It will be refused as longer than 255. The 25 by 5 grid used by the benchmarks has 250 triangles and 156 vertices, so it still fits.

A test should pin both sides of each limit: 256 vertices accepted and 257 refused, 255 triangles accepted and 256 refused, and an outline of 255 accepted and 256 refused. One more case should combine an oversize with an outline that runs past the vertices, and expect the existing outline message.

@@ -102,10 +102,32 @@
   return out;
 }
 
+// The longest outline a bound can record. Its length is kept in a byte, so an outline over all of
+// zWallNetAsset::kMaxVertices vertices is one too long.
+constexpr int kMaxOutline = 255;
+
+// Says which limit of the record a description exceeds, or gives an empty string when it fits.
+// Edges need no test: 255 triangles have at most 765 of them.
+std::string LimitFault(const WallNetDescription& d) {
+  const auto tooMany = [](int count, const char* what, int most) {
+    return "has " + std::to_string(count) + " " + what + ", more than the " + std::to_string(most) +
+           " a net can hold";
+  };
+  const int nv = static_cast<int>(d.vertices.size()), nt = static_cast<int>(d.triangles.size());
+  if (nv > zWallNetAsset::kMaxVertices) return tooMany(nv, "vertices", zWallNetAsset::kMaxVertices);
+  // One fewer than a byte can number, since 255 stands for no triangle in a connection.
+  if (nt > zWallNetAsset::kMaxTriangles) return tooMany(nt, "triangles", zWallNetAsset::kMaxTriangles);
+  for (const auto& [first, count] : d.bounds)
+    if (count > kMaxOutline)
+      return "outline of " + std::to_string(count) + " vertices from " + std::to_string(first) +
+             " is longer than the " + std::to_string(kMaxOutline) + " a bound can hold";
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first problem and describes it in `why`, which may be null and is left untouched on
-// success. Vertex numbers are checked before edges are counted.
+// success. Vertex numbers are checked before edges are counted, and the limits of the record last.
 bool CheckWallNet(const WallNetDescription& d, std::string* why) {
   const auto fail = [why](const std::string& text) {
     if (why) *why = text;
@@ -136,7 +158,9 @@
     if (first < 0 || count < 3 || first + count > nv)
       return fail("outline of " + std::to_string(count) + " vertices from " + std::to_string(first) +
                   " is not inside its " + std::to_string(nv) + " vertices");
-  return true;
+  // Last, so that a description with another fault as well is still reported for that one.
+  const std::string limit = LimitFault(d);
+  return limit.empty() || fail(limit);
 }
 
 // Returns all edges first, then the walls among them. It runs the full derivation, so the
